When a scene test fails, it often doesn't say why. The reload, broken-file and hostile-file tests assert only that the first load succeeded and drop the loader's errors. A wrong root count gives just a number, and a faulty-scene case is printed as raw bytes. The broken-file test also says that a refused load request is logged, but never checks it.

Failures in these tests should give the loader's reasons, the objects present and the case concerned. The broken-file test should confirm that the log names the refused scene and that the running scene's object survives. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The reload test, the broken-file test and the hostile-file test each begin by loading a good scene and asserting on the bare `ok` flag of a temporary `SceneLoadResult`. If that load is refused, GoogleTest prints the expression and the word false. The result is destroyed at the end of the statement, and its list of `LoadError` entries goes with it. Those entries hold the file, object and field that would explain the failure.

I want one way to ask whether a scene was taken, with the reasons attached. GoogleTest has a type for this, `::testing::AssertionResult`, so a small function `accepted` can turn a `SceneLoadResult` into a success or a failure that carries `message()`. Streaming `r.message()` after the assertion also works, but it needs a named result at each place. Calling the load a second time just to fetch its message would run it again, and the text would describe a different attempt.

For example, suppose CoreB is refused with one error at the start of the broken-file test. Today the failure shows `t.engine.load_scene_now("CoreB").ok` as false and nothing more. With `accepted`, the same failure also reads "refused with 1 error(s):", followed by the loader's own text. The function is just as useful the other way round: when a faulty scene is wrongly taken, `EXPECT_FALSE` prints "the scene was accepted" beside the true value.

The second gap is the object tree. The reload test expects four roots, and if a persistent object is duplicated or a scene root is left behind, the failure shows something like 5 against 4. The useful question is which root is extra. `Engine::roots()` already returns the objects, so a helper, `root_names`, can join their names and mark the persistent ones. With Keeper duplicated, the reader would see Keeper twice in the list instead of having to guess from a count.

The same helper fits wherever a test looks for `Other`, because a null pointer there says only that the object is gone. The list of roots shows whether the scene was torn down completely, replaced by another one or only partly damaged. When there are no roots, the helper says "no roots", so an empty engine does not look like a missing message. It lists roots only, which is enough to tell these situations apart and keeps the text short.

The reload test has a harsher version of the problem. It goes on to call `get_component` directly on what `find` and `find_path` return. If the test data lost one of those objects, the program would stop on a null pointer and take the remaining tests of the run with it. I assert on the objects the test uses from CoreA, Keeper, Pointer, World and World/Hidden, before anything dereferences them. I use the same lookup function for each as the test does, because `find` sees only active objects while `find_path` also reaches inactive ones.

In the broken-file test, the loop makes three attempts, and two of its checks stream the scene name. The check on `active_scene()` does not, so a failure there doesn't say which of Broken, Truncated or Missing caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including any added later, so the separate name messages are no longer needed. I also stream the load's own message after the `active_scene()` check, since it tells what the loader thought had happened.

The end of that test is where I sharpen a check rather than only its text. The present comment says that the requested load of Broken is logged and that nothing else happens, but the code verifies only the name of the active scene. `load_scene` returns nothing, so for a request made by a running game the log is the only place where the reason can appear. If that logging disappeared, the present test would still pass.

`LogCapture` already exists for this, so I put one around the request and the single frame that follows it. I expect at least one captured line that contains "Broken". I don't fix the level or the full sentence. The engine's exact wording still has to be checked, but a report of this refusal should at least name the scene or its file, and both contain that word. If the check fails, it prints all captured lines, so a changed wording can be told apart from a missing log line.

The capture lives in its own block, so the previous logger is back before the last checks run. After the block I keep the check on `active_scene()` and add one that `Other` still exists. The loop already makes both checks for immediate loads, and the comment promises the same for a request. A scene name that stays CoreB while its objects are gone would otherwise go unnoticed on this path.

The parameterised cases have a different flaw. `BadCase` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the struct's bytes. Those bytes are addresses, which tell the reader nothing and can differ from one run to the next. A friend `PrintTo` that writes `what` replaces them with the short description, for instance "wrong type". The struct stays an aggregate, so the existing brace initialisation still compiles.

I keep the printer to the description and leave the JSON out of it. GoogleTest also uses the printed parameter in its one-line listing of tests, where long data full of brackets would be a nuisance to people and possibly to tools that read the listing. The JSON goes into a `SCOPED_TRACE` inside the test body instead, so it appears only beside a failure. The check that nothing was made now also lists the roots, which names whatever root the loader left behind.

A `Kind` value has the same printing problem, because a scoped enum without a printer is also shown as bytes. A `PrintTo` in the unnamed namespace is found through the argument's type, and `enum_name` supplies the word used in scene data. A value of 7 with no registered name would print as "Kind::? (7)", so a bad number is not hidden behind the fallback. I considered printers for the vector types too, but those would have to be added to another library's namespace, which I would rather not do from a test.

The hostile-file test collects messages in `said` and asserts that there is exactly one. When there are two, the texts are what matters, and at present only the size is shown. Passing the vector through `::testing::PrintToString` prints them all, and an empty vector shows that no message came at all. The assertion stays fatal, because `said[0]` is read right after it. All the existing conditions remain in force, and the new expectations are limited to the named objects being present, the log naming Broken and `Other` outliving the request.

@@ -77,6 +77,31 @@
 
 // Gives back a string of its own, so it can be called directly on the temporary result of a load.
 std::string first_error(const SceneLoadResult& r) { return r.errors.empty() ? "" : r.errors[0].text(); }
+
+// Tells whether a scene was taken and carries the reasons when it was not. An assertion on the
+// bare flag would print only "false", and the errors would be gone with the temporary result.
+::testing::AssertionResult accepted(const SceneLoadResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess() << "the scene was accepted";
+  return ::testing::AssertionFailure() << "refused with " << r.errors.size() << " error(s):\n" << r.message();
+}
+
+// Lists the root objects, for failures that would otherwise give only a number or a null pointer.
+// Persistent ones are marked, since they are the ones a scene load leaves in place.
+std::string root_names(const Engine& engine) {
+  std::string names;
+  for (const SceneObject* o : engine.roots()) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+    if (o->persistent()) names += " (persistent)";
+  }
+  return names.empty() ? "no roots" : "roots: " + names;
+}
+
+// GoogleTest finds this through the type of the value. Without it a Kind would show up in a
+// failure as its raw bytes. The number is printed too, for a value that has no name.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << "Kind::" << enum_name(kind) << " (" << static_cast<int32_t>(kind) << ")";
+}
 
 }  // namespace
 
@@ -119,7 +144,12 @@
 
 TEST(Scene, ReloadDropsCallsRoutinesAndObjectsButKeepsPersistentOnes) {
   TestEngine t({"CoreA", "CoreB"});
-  ASSERT_TRUE(t.engine.load_scene_now("CoreA").ok);
+  ASSERT_TRUE(accepted(t.engine.load_scene_now("CoreA")));
+  // The lines below use these objects at once. One that is missing from the data should be named
+  // here instead of ending the whole test program on a null pointer.
+  for (const char* name : {"Keeper", "Pointer", "World"})
+    ASSERT_NE(t.engine.find(name), nullptr) << "no active '" << name << "' in CoreA, " << root_names(t.engine);
+  ASSERT_NE(t.engine.find_path("World/Hidden"), nullptr) << root_names(t.engine);
   Ref<Recorder> keeper(t.engine.find("Keeper")->get_component<Recorder>());
   Ref<Pointer> pointer(t.engine.find("Pointer")->get_component<Pointer>());
   auto* hidden_rec = t.engine.find_path("World/Hidden")->get_component<Recorder>();
@@ -147,7 +177,8 @@
   EXPECT_FALSE(hidden.alive());
   EXPECT_EQ(t.engine.pending_calls(), 1u) << "only the persistent object's call is left";
   EXPECT_EQ(t.engine.running_routines(), 0u) << "the scene's routines ended with it";
-  EXPECT_EQ(t.engine.roots().size(), 4u);  // Keeper + the three reloaded roots
+  // Keeper + the three reloaded roots. The names show which one is missing or there twice.
+  EXPECT_EQ(t.engine.roots().size(), 4u) << root_names(t.engine);
 
   // The number is an index into the scene list given to TestEngine, so 1 means CoreB.
   t.engine.load_scene(1);
@@ -159,14 +190,16 @@
 
 TEST(Scene, BrokenFileLeavesTheCurrentSceneRunning) {
   TestEngine t({"CoreB", "Broken", "Truncated"});
-  ASSERT_TRUE(t.engine.load_scene_now("CoreB").ok);
+  ASSERT_TRUE(accepted(t.engine.load_scene_now("CoreB")));
   // Three kinds of failure: a field of the wrong type, JSON that is cut short, and a name that is
   // not in the scene list.
   for (const char* name : {"Broken", "Truncated", "Missing"}) {
+    // Puts the name of the attempt beside whichever check fails in this pass.
+    SCOPED_TRACE(name);
     auto r = t.engine.load_scene_now(name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_NE(t.engine.find("Other"), nullptr) << name;
-    EXPECT_EQ(t.engine.active_scene(), "CoreB");
+    EXPECT_FALSE(accepted(r));
+    EXPECT_NE(t.engine.find("Other"), nullptr) << root_names(t.engine);
+    EXPECT_EQ(t.engine.active_scene(), "CoreB") << "the load said: " << r.message();
   }
   // The message must lead to the spot: file, object, component field and the type that was
   // expected.
@@ -174,9 +207,18 @@
               ::testing::AllOf(::testing::HasSubstr("Broken.json"), ::testing::HasSubstr("object 'Oops'"),
                                ::testing::HasSubstr("Recorder.label"), ::testing::HasSubstr("expected a string")));
   EXPECT_THAT(first_error(t.engine.load_scene_now("Truncated")), ::testing::HasSubstr("not valid JSON"));
-  t.engine.load_scene("Broken");  // at the end of the frame: logged, nothing else happens
-  t.frames(1);
+  {
+    // A requested load runs at the end of the frame and has no result to return, so the log is the
+    // only place where the refusal can be seen. The wording is left open; the name must be there.
+    LogCapture log;
+    t.engine.load_scene("Broken");
+    t.frames(1);
+    EXPECT_GE(log.count("Broken"), 1) << "the log must name the refused scene, it holds: "
+                                      << ::testing::PrintToString(log.lines());
+  }
+  // Apart from the log nothing happens: the scene and its object are still there.
   EXPECT_EQ(t.engine.active_scene(), "CoreB");
+  EXPECT_NE(t.engine.find("Other"), nullptr) << root_names(t.engine);
 }
 
 // One faulty scene. The json text must be well-formed, because the test parses it before the
@@ -186,6 +228,11 @@
   const char* what;
   const char* json;
   const char* expected;
+
+  // Stands for the case in GoogleTest's output. Without it the bytes of the struct are printed,
+  // which are three addresses. The JSON is left out because the list of tests shows this text on
+  // one line; the test itself adds the JSON to a failure.
+  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class BadScene : public ::testing::TestWithParam<BadCase> {};
@@ -193,14 +240,15 @@
 TEST_P(BadScene, IsRefusedWithAMessageNamingThePlace) {
   TestEngine t;
   const BadCase& c = GetParam();
+  SCOPED_TRACE(std::string("scene data: ") + c.json);
   // The last argument is the file name that messages show; no such file is opened, since the JSON
   // is passed in directly.
   auto r = t.engine.load_scene_json(Json::parse(c.json), "Bad", "bad.json");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(accepted(r));
   EXPECT_THAT(r.message(), ::testing::HasSubstr(c.expected)) << r.message();
   // The count stays 0 even where the fault sits deep in a component's fields, so loading must find
   // it before leaving any object behind.
-  EXPECT_EQ(t.engine.object_count(), 0u) << "nothing was made";
+  EXPECT_EQ(t.engine.object_count(), 0u) << "nothing should be made, but there are " << root_names(t.engine);
 }
 
 // The range cases lie just or far beyond a limit: 9999999999 against 2147483647 for a 32-bit
@@ -290,7 +338,7 @@
   c.scene_dirs.push_back(made);
   c.template_dirs = {bad + "/templates", made};
   Engine engine(std::move(c));
-  ASSERT_TRUE(engine.load_scene_now("CoreB").ok);
+  ASSERT_TRUE(accepted(engine.load_scene_now("CoreB")));
 
   struct Case {
     // Only compared with null to choose between the scene and the template path; the name to load
@@ -323,11 +371,11 @@
     }
     // One fault must give one message, and the assertion also protects the access to the first
     // element below.
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << "messages: " << ::testing::PrintToString(said);
     EXPECT_THAT(said[0], ::testing::AllOf(::testing::HasSubstr(std::string(k.name) + ".json: "),
                                           ::testing::HasSubstr(k.expected)));
     EXPECT_EQ(engine.active_scene(), "CoreB");
-    EXPECT_NE(engine.find("Other"), nullptr);
+    EXPECT_NE(engine.find("Other"), nullptr) << root_names(engine);
   }
   std::filesystem::remove_all(made);
 }
